The save transfer tests leave the round trip open: no test imports a text that the game itself exported. They also work on profile 1 alone, so a transfer that read or wrote the wrong profile would pass. Please cover both, along with an import into a profile never saved, and the completion shown when the picked file and the profile differ. A yes arriving after a no, and two pending requests with different files, should be pinned down too. Players can lose progress here, so the existing checks must stay as strict as they are.

The import tests raise the request with `exporter_->event_user(1)` and then step the loop three times. That pair of lines is repeated at each request, and the reply is set separately through `android_.imported`. This works, but it hides a weakness in the double request: both requests run with the same reply still set, so both questions concern the same file. The test can tell that a stale yes does nothing, but it cannot tell which file the final yes writes.

The second weakness is the profile number. `enter_settings` sets `global.user = 1`, and `profile_text` reads `save_profile_file_name(1)`. If the exporter used a fixed 1 somewhere instead of `global.user`, the tests built on these two helpers would not notice. For a feature that overwrites a save, writing to the wrong profile is the mistake I most want a test to catch.

Third, the export and the import are checked apart. The import side uses texts built with `save_text(marked(...))`, which imitate what the game writes. A player, however, imports what the export handed over. If the two sides drifted apart, for example over the mark or the encoding, hand-made texts could keep passing while a real backup was refused.

I start with the helpers. `enter_settings` and `profile_text` each get a profile number that defaults to 1, so the calls without an argument mean what they mean now. I use an `int` for it, because `save_profile_file_name` takes a `double` and an `int` converts to that safely. `request_import` sets the reply, raises the event and runs the three steps, and `answer` sends a yes or no by question index and runs one step. `profile_coins` reads the coin total through the save store and closes without writing.

I could press the Import button in each new test instead of raising the event. However, `press` moves the dog onto the button, and a second import would mean moving it off and back again. The present comment in the table test gives exactly that reason for raising the request directly. I keep `press` where the button itself matters, which here means the export tests, and use the direct request elsewhere.

For the round trip, profile 1 begins with 5 coins and one completed level, and I press Export and keep the text. Then I write 77 coins through the save store, as if the player had gone on playing, and assert that the profile now differs from the exported text. Without that assertion, an import that did nothing could pass. After a yes, the profile must equal the exported text and hold 5 coins again.

For the profile number, one export test and one import test enter the settings as profile 2 while profile 1 also has a file. The export must hand over the text of profile 2, whose coins are 77, and show "Save File 2 (0.3%)". The import must place the picked text in profile 2. In both tests the text of profile 1 has to stay byte for byte what it was. If the import wrote to profile 1 instead, a test that looks only at profile 1 would still see the picked text there and pass, while the new one fails on both comparisons.

The completion in the question needs a case where the two possible sources disagree. One completed level of 50 is a sixth part of 1/50, which is 0.33 % and is shown as 0.3% in English. I give the profile one completed level and pick a file that has none, so the question must say 0%. A second file with one completed level must then give 0.3%. A question that took its number from the profile would say 0.3% the first time and fail.

The order of answers matters as well. After a no, `dlgImport` is -1, so a later yes to the same question has nothing to match. I send that yes and expect the profile and the room to be unchanged. For two requests in a row, the first now carries 900 coins and the second carries the 77 coin file. Under the present lines both questions stand for the 77 coin file, so a yes to the last one gives 77 even if the exporter kept the older text. Under the new lines the same fault leaves 900 coins in the profile, and the comparison with `picked` fails.

A profile never saved is a separate case, because the import then creates a file instead of replacing one. I check that the file is absent while the question is open and still absent after a no. A second request followed by a yes must then create it with the picked text. This also shows that a declined import does not block the next one.

The table of replies that change nothing currently continues into two further files: an unmarked save and one over the line limit. I move those two into a test of their own, so that a failure names the right subject. Their message and profile checks stay, and the unmarked file now has its own check that no question was asked. In the table loop I add that the room is still `rm_settings`, since a restart would be as wrong as a changed profile.

The line limit check can also be sharper. Today the text gets `save_max_lines + 1` line breaks at once, and the comment says that this is one line too many. I append `save_max_lines` breaks first and expect `save_text_readable` to accept the text, then add one more break and expect it to refuse. The import receives the second text, which is the same as today. I do not import the text that sits exactly at the limit, because that would also depend on how the decoder treats trailing line breaks, and that still has to be checked.

The Spanish export without a picker gets one more check. The export probably saves the profile before it calls the picker, so a missing picker must not cost the player anything. I read the level back from the save store and expect 1.

The new expectations rest on texts and numbers that the checks around them already use, or on what the save store promises for a read. I leave out the Spanish wording of further messages and whether a no shows a message, because I would be guessing there. Nothing in the game itself has to change.

@@ -3,6 +3,7 @@
 // extension and the message boxes caught by a dialog handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,12 +94,12 @@
     }
     return done();
   }
-  void enter_settings() {
+  void enter_settings(int profile = 1) {
     rt::game_begin();
     ASSERT_TRUE(run_until([] { return rt::room() == rm_profile_select; }, 20));
     // The user is set before the settings room is entered, because the exporter builds its display
     // name, with the profile number and completion, on entry.
-    global.user = 1;
+    global.user = profile;
     room_goto_2(rm_settings);
     ASSERT_TRUE(run_until([] { return rt::room() == rm_settings; }, 3));
     // The pointer is good for as long as the settings room lasts; an accepted import restarts the
@@ -122,7 +123,29 @@
   }
   // Gives the encoded text as it lies on disk, so that comparisons are byte for byte and not by
   // value.
-  std::string profile_text() { return rt::files::read_text(save_profile_file_name(1)); }
+  std::string profile_text(int profile = 1) {
+    return rt::files::read_text(save_profile_file_name(profile));
+  }
+  // The coin total as the save store reads it, -1 when the profile holds none.
+  double profile_coins(int profile = 1) {
+    scr_open_savefile(save_profile_file_name(profile));
+    const double coins = ini_read_real("Coins", "Total", -1);
+    scr_close_savefile(0);
+    return coins;
+  }
+  // Raises the import request directly, which lets several imports follow each other without moving
+  // the dog off the button and back. The picker replies with the given text.
+  void request_import(const std::string& picked) {
+    android_.imported = picked;
+    exporter_->event_user(1);
+    for (int i = 0; i < 3; ++i) rt::game_step();
+  }
+  // Answers a question by its place in the list. The answer is acted on in the loop, so a step has
+  // to run before its outcome can be read.
+  void answer(std::size_t index, bool yes) {
+    rt::device::answer_question(questions_.at(index).id, yes);
+    rt::game_step();
+  }
   // A save file as the game writes it, with its mark unless told otherwise.
   static std::string save_text(const std::string& ini) { return rt::files::base64_encode(ini); }
   // The input must end in a line break, or the section header would be joined to its last line.
@@ -164,6 +187,43 @@
   EXPECT_TRUE(messages_.empty()) << "only a missing picker is told";
 }
 
+TEST_F(SaveTransfer, ExportHandsOverTheProfileInUseAndKeepsItsProgress) {
+  language(lang_english);
+  const std::string first = save_text(marked("[Coins]\nTotal=5\n"));
+  ASSERT_TRUE(rt::files::write_text(save_profile_file_name(1), first));
+  ASSERT_TRUE(rt::files::write_text(
+      save_profile_file_name(2),
+      save_text(marked("[Coins]\nTotal=77\n[LevelsComplete]\n1=1\n"))));  // 0.3 %
+  enter_settings(2);
+  EXPECT_NE(exporter_->str_display_save_name.find("Save File 2 (0.3%)"), std::string::npos);
+  press("Export");
+  EXPECT_EQ(android_.exported_text, profile_text(2));
+  EXPECT_EQ(profile_text(1), first);
+  EXPECT_EQ(profile_coins(2), 77);
+}
+
+TEST_F(SaveTransfer, AnExportedSaveImportsBackWithItsProgress) {
+  language(lang_english);
+  ASSERT_TRUE(rt::files::write_text(
+      save_profile_file_name(1),
+      save_text(marked("[Coins]\nTotal=5\n[LevelsComplete]\n1=1\n"))));
+  enter_settings();
+  press("Export");
+  const std::string exported = android_.exported_text;
+  // The player goes on after the export, so that the import has something to bring back.
+  scr_open_savefile(save_profile_file_name(1));
+  ini_write_real2("Coins", "Total", 77);
+  scr_close_savefile(1);
+  ASSERT_NE(profile_text(), exported);
+  request_import(exported);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].text.rfind("The save file you selected has completed 0.3%. Importing", 0),
+            0u);
+  answer(0, true);
+  EXPECT_EQ(profile_text(), exported);
+  EXPECT_EQ(profile_coins(), 5);
+}
+
 TEST_F(SaveTransfer, ExportWithoutAPickerSaysSoInSpanishWithTheCompletionOfTheEntry) {
   language(lang_spanish);
   // One level of 50 is one of six equal parts of the completion: 1/50 / 6 = 0.33 %, shown as 0,3%
@@ -182,6 +242,10 @@
   // "#" breaks the box's lines: the blank line before the reason.
   EXPECT_NE(messages_[0].find("dispositivo.\n\n"), std::string::npos) << messages_[0];
   EXPECT_EQ(messages_[0].find('#'), std::string::npos) << messages_[0];
+  // The missing picker costs the player nothing: the level is still there.
+  scr_open_savefile(save_profile_file_name(1));
+  EXPECT_EQ(ini_read_real("LevelsComplete", "1", -99), 1);
+  scr_close_savefile(0);
 }
 
 TEST(MessageBox, SharpsBreakLinesAndAnEscapedOneStays) {
@@ -216,11 +280,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picked);
     messages_.clear();
-    android_.imported = c.picked;
-    // Raises the import request directly, which lets the cases follow each other without moving
-    // the dog off the button and back.
-    exporter_->event_user(1);
-    for (int i = 0; i < 3; ++i) rt::game_step();
+    request_import(c.picked);
     if (*c.message) {
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_EQ(messages_[0].rfind(c.message, 0), 0u);
@@ -230,14 +290,19 @@
     // None of these replies may reach the question, since a yes to it would replace the profile.
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(profile_text(), before);
-  }
-  // A file of ours, without the mark.
-  messages_.clear();
-  // Decodes properly and holds a real section, so only the missing mark can be the reason for the
-  // refusal.
-  android_.imported = save_text("[Coins]\nTotal=900\n");
-  exporter_->event_user(1);
-  for (int i = 0; i < 3; ++i) rt::game_step();
+    EXPECT_EQ(rt::room(), rm_settings);
+  }
+}
+
+TEST_F(SaveTransfer, ImportRefusesAnUnmarkedSaveAndOneOverTheLineLimit) {
+  language(lang_english);
+  const std::string before = save_text(marked("[Coins]\nTotal=5\n"));
+  ASSERT_TRUE(rt::files::write_text(save_profile_file_name(1), before));
+  enter_settings();
+  // A file of ours, without the mark. It decodes properly and holds a real section, so only the
+  // missing mark can be the reason for the refusal.
+  request_import(save_text("[Coins]\nTotal=900\n"));
+  EXPECT_TRUE(questions_.empty());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("The file is not a valid save file", 0), 0u);
   EXPECT_EQ(profile_text(), before);
@@ -248,10 +313,11 @@
   std::string huge = save_text(marked("[Coins]\nTotal=900\n"));
   // The breaks follow the encoded text and leave it intact, so the number of lines alone makes the
   // difference.
-  huge.append(save_max_lines + 1, '\n');  // a million empty lines after it: one too many
-  android_.imported = huge;
-  exporter_->event_user(1);
-  for (int i = 0; i < 3; ++i) rt::game_step();
+  huge.append(save_max_lines, '\n');  // the first break ends the text's own line: just at the limit
+  EXPECT_TRUE(save_text_readable(huge));
+  huge += '\n';  // one line too many
+  EXPECT_FALSE(save_text_readable(huge));
+  request_import(huge);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("The file is not a valid save file", 0), 0u);
   EXPECT_TRUE(questions_.empty());
@@ -273,39 +339,82 @@
   // The exporter remembers the id of the question it is waiting on and goes back to -1 once that
   // is answered.
   EXPECT_EQ(exporter_->dlgImport, questions_[0].id);
-  rt::device::answer_question(questions_[0].id, false);
-  // The answer is acted on in the loop, so a step has to run before its outcome can be read.
-  rt::game_step();
+  answer(0, false);
   EXPECT_EQ(exporter_->dlgImport, -1);
   EXPECT_EQ(profile_text(), before);
-
-  // Two requests in a row: only the second question's answer acts.
-  exporter_->event_user(1);
-  for (int i = 0; i < 3; ++i) rt::game_step();
-  exporter_->event_user(1);
-  for (int i = 0; i < 3; ++i) rt::game_step();
+  EXPECT_EQ(rt::room(), rm_settings);
+  // A yes that follows the no finds no question waiting, so the no stands.
+  answer(0, true);
+  EXPECT_EQ(profile_text(), before);
+  EXPECT_EQ(rt::room(), rm_settings);
+
+  // Two requests in a row, each with a file of its own: only the second question's answer acts,
+  // and it brings in the second file.
+  request_import(save_text(marked("[Coins]\nTotal=900\n")));
+  request_import(picked);
   ASSERT_EQ(questions_.size(), 3u);
+  EXPECT_EQ(exporter_->dlgImport, questions_[2].id);
   // Question 0 was answered with no, and question 1 was replaced by question 2 before any answer.
   // A yes to question 1 therefore matches no awaited id, and neither the profile nor the room
   // changes.
-  rt::device::answer_question(questions_[1].id, true);
-  rt::game_step();
+  answer(1, true);
   EXPECT_EQ(profile_text(), before);
   EXPECT_EQ(rt::room(), rm_settings);
-  rt::device::answer_question(questions_[2].id, true);
-  rt::game_step();
+  EXPECT_EQ(exporter_->dlgImport, questions_[2].id);
+  answer(2, true);
   EXPECT_EQ(profile_text(), picked) << "the picked text, byte for byte";
   // The whole game starts again from its first room.
   EXPECT_TRUE(run_until([] { return rt::room() == rm_profile_select; }, 20));
   EXPECT_EQ(rt::instance_find<obj_save_file_export>(0), nullptr);
 }
 
+TEST_F(SaveTransfer, AnImportCreatesAProfileNeverSavedOnlyAfterAYes) {
+  language(lang_english);
+  enter_settings();
+  const std::string picked = save_text(marked("[Coins]\nTotal=77\n"));
+  request_import(picked);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / save_profile_file_name(1)));
+  answer(0, false);
+  EXPECT_FALSE(fs::exists(dir_ / save_profile_file_name(1)));
+  request_import(picked);
+  ASSERT_EQ(questions_.size(), 2u);
+  answer(1, true);
+  EXPECT_EQ(profile_text(), picked);
+  EXPECT_EQ(profile_coins(), 77);
+}
+
+TEST_F(SaveTransfer, AnImportReplacesTheProfileInUseAndNotItsNeighbour) {
+  language(lang_english);
+  const std::string first = save_text(marked("[Coins]\nTotal=5\n"));
+  ASSERT_TRUE(rt::files::write_text(save_profile_file_name(1), first));
+  ASSERT_TRUE(rt::files::write_text(save_profile_file_name(2),
+                                    save_text(marked("[Coins]\nTotal=6\n"))));
+  enter_settings(2);
+  const std::string picked = save_text(marked("[Coins]\nTotal=77\n"));
+  request_import(picked);
+  ASSERT_EQ(questions_.size(), 1u);
+  answer(0, true);
+  EXPECT_EQ(profile_text(2), picked);
+  EXPECT_EQ(profile_text(1), first);
+}
+
+TEST_F(SaveTransfer, TheQuestionTellsTheCompletionOfThePickedFileAndNotOfTheProfile) {
+  language(lang_english);
+  const std::string one_level = save_text(marked("[LevelsComplete]\n1=1\n"));  // 0.3 %
+  ASSERT_TRUE(rt::files::write_text(save_profile_file_name(1), one_level));
+  enter_settings();
+  request_import(save_text(marked("[Coins]\nTotal=77\n")));
+  request_import(one_level);
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_NE(questions_[0].text.find("has completed 0%."), std::string::npos);
+  EXPECT_NE(questions_[1].text.find("has completed 0.3%."), std::string::npos);
+}
+
 TEST_F(SaveTransfer, TheQuestionInSpanishCarriesADecimalComma) {
   language(lang_spanish);
   enter_settings();
-  android_.imported = save_text(marked("[LevelsComplete]\n1=1\n"));  // 0.3 %
-  exporter_->event_user(1);
-  for (int i = 0; i < 3; ++i) rt::game_step();
+  request_import(save_text(marked("[LevelsComplete]\n1=1\n")));  // 0.3 %
   ASSERT_EQ(questions_.size(), 1u);
   // No profile was saved in this test, so the 0,3% can come only from the picked file with its one
   // completed level.
